The Love wave picture is drawn at fixed heights, whatever the height of the bitmap it is given. When the picture is fewer than 131 pixels high, the red base line falls below its bottom edge, and on lower ones the front lines are cut off too, so the slab seems to have no bottom. The slab should be fully visible in any picture from 66 pixels high upwards. In anything lower, the moving back edge should be the part that stays in view. Pictures of 131 pixels or more must look exactly as they do now.

DrawPicture takes the width of its bitmap into account but not its height when it places the slab. The width goes through LastColumn, whose comment says that the last vertex must lie past the right edge. Vertically, every part of the slab stands on a literal row: the base line on 130, the middle of the top face on 80, and the front lines on 80 and 100 before their depth offset is added. Nothing relates those rows to the bitmap.

Row 130 only exists in a picture that is at least 131 pixels high. The window keeps the picture height in H3 as part of the geometry of its creation, so a low client area probably gives a low bitmap. In that case the red line from (0, 130) to (w, 130) is drawn outside the picture and simply disappears. The ribs, which start at row 130, lose their feet as well.

A picture 112 pixels high shows the effect. Its last row is 111, so the base line on row 130 is lost. The displacement is at most 15 and the front offset is 35, so e lies between 20 and 50 for the front lines. With c as the cosine of 72 degrees, the lower front line runs between rows 106 and 115, and part of it is lost below row 111 too. Meanwhile the back edge never rises above row 65, so there is plenty of unused black space above the slab.

That empty space suggests the remedy: move the whole slab up by just as many rows as the picture is short. I prefer this to scaling the slab, because its columns are 19 pixels apart and its displacement follows a fixed depth direction. Scaling only the vertical part would change that angle, and scaling both directions would change the column spacing on which LastColumn relies. A vertical shift leaves every x coordinate alone, so the reasoning about the right edge still holds.

I will therefore let the base line's row depend on the picture height and measure everything else upwards from it. The top face is 50 rows above the base line and the lower front line is 30 rows above it, which are the distances that 80 and 100 have from 130 today. A small file-local function can return the row: the last row of the picture, but no lower than row 130 and no higher than the slab allows. It can stay static in this file, since no other code needs to call it.

The upper limit follows from the highest point of the slab. On the back edge e can go down to -50, so that vertex lies 50 + 50 cos 72° above the base line, which is about 65.45 and rounds to 65 rows. With the base line on row 65 the highest vertex lands on row 0, so a picture 66 pixels high holds the slab exactly. In a still lower picture something has to be cut. I keep the base line at row 65 there, so the back edge, which shows the wave, stays in view from the top row and the lower part is lost. Today the back edge starts at row 65 at the highest, so such a picture shows no slab at all.

With the new rule the 112-pixel picture has its base line on row 111. The middle of the top face moves to row 61, the back edge runs between rows 46 and 55, the upper front line between rows 67 and 76, and the lower one between rows 87 and 96. Everything fits, and each of these rows is 19 less than its present value.

For a picture 131 pixels high, the last row is 130 and the base line stays there. For one 300 pixels high, the limit of 130 applies. In both cases the top face is at 130 - 50 = 80 and the lower front line at 130 - 30 = 100, so the same numbers reach Round and the coordinates are identical. I do not centre the slab in tall pictures, because that would alter the ordinary view for no need.

All the places that use the base line must change together: the filled band, the outline of each column, the red line and the feet of the ribs. If one of them kept the literal 130, a low picture would show a slab whose parts no longer join. The lambda F should take its distance above the base line instead of an absolute row, so that P and F measure height in the same way.

A test should draw a picture 112 pixels high and check that its row 111 is red across the width. It can also compare that picture with rows 19 to 130 of a taller one of the same width and phase, since only the vertical position differs. Heights 65, 66, 130 and 131 are worth covering because the rule changes around them, and several phases should be used so that the back edge reaches its highest point. An existing picture test at 131 pixels or more should need no new expectation.

@@ -62,6 +62,24 @@
     picture = NewBitmap(W, H3, clBlack);
 }
 
+// Heights of the slab, in rows above its base line.
+// The middle of the top face, about which the columns move, and the upper front line:
+constexpr int TopRise = 50;
+// the lower front line:
+constexpr int LowerRise = 30;
+// the highest vertex of the back edge: 50 + 50 cos 72° rounds to 65.
+constexpr int HighestRise = 65;
+// The row of the base line where the picture is high enough for it.
+constexpr int UsualBase = 130;
+
+// The row of the base line in a picture h pixels high. A picture too low for the usual row
+// has the slab moved up to stand on its last row. One too low for the whole slab keeps the
+// back edge, where the wave shows, and loses the lower part.
+static int BaseLine(int h)
+{
+    return std::clamp(h - 1, HighestRise, UsualBase);
+}
+
 int Tondel::LastColumn(int w)
 {
     // The front edges lie furthest left: the vertex of column b is at x >= 19 (b - 2) - 50 sin 72°,
@@ -72,6 +90,7 @@
 void Tondel::DrawPicture(QImage &picture, int t)
 {
     const int w = picture.width();
+    const int base = BaseLine(picture.height());
     const int last = LastColumn(w);
     const Extended theta = 2 * Pi / 5;
     const Extended s = std::sin(theta), c = std::cos(theta);
@@ -83,12 +102,13 @@
     // A point of column b at depth offset h (-35 back of the top face, +35 its front).
     auto P = [&](int b, int h) {
         const Extended e = d(b) + Extended(h);
-        return QPoint(Round(19 * (b - 3) - s * e), Round(80 + c * e));
+        return QPoint(Round(19 * (b - 3) - s * e), Round(base - TopRise + c * e));
     };
-    // The front lines: the front corner of column b, one column further right.
-    auto F = [&](int b, int y0) {
+    // The front lines: the front corner of column b, one column further right, for the line
+    // that lies `rise` rows above the base line.
+    auto F = [&](int b, int rise) {
         const Extended e = d(b) + Extended(35);
-        return QPoint(Round(19 * (b - 2) - s * e), Round(y0 + c * e));
+        return QPoint(Round(19 * (b - 2) - s * e), Round(base - rise + c * e));
     };
 
     Canvas k(&picture);
@@ -102,33 +122,33 @@
     band.reserve(last + 4);
     for (int b = 0; b <= last + 1; ++b)
         band << P(b, -35);
-    band << QPoint(band.last().x(), 130) << QPoint(band.first().x(), 130);
+    band << QPoint(band.last().x(), base) << QPoint(band.first().x(), base);
     k.pen.Style = PenStyle::Clear;
     k.Polygon(band);
     k.pen.Style = PenStyle::Solid;
     k.brush.Style = BrushStyle::Clear;
     for (int b = 0; b <= last; ++b) {
         const QPoint a = P(b, -35), z = P(b + 1, -35);
-        k.Polygon({a, z, QPoint(z.x(), 130), QPoint(a.x(), 130)});
+        k.Polygon({a, z, QPoint(z.x(), base), QPoint(a.x(), base)});
     }
     k.brush.Style = BrushStyle::Solid;
     k.pen.Color = RGB(255, 0, 0);
-    k.Line(0, 130, w, 130);
+    k.Line(0, base, w, base);
     QVector<QPoint> back;
     for (int b = 0; b <= last; ++b)
         back << P(b, -35);
     k.Polyline(back);
     for (int b = 0; b <= last; ++b) {
         const QPoint top = P(b, -35);
-        k.MoveTo(19 * b - 90, 130);
+        k.MoveTo(19 * b - 90, base);
         const QPoint front = P(b, 35);
         k.LineTo(front.x(), front.y());
         k.LineTo(top.x(), top.y() + 1);
     }
-    for (int y0 : {80, 100}) {
+    for (int rise : {TopRise, LowerRise}) {
         QVector<QPoint> line;
         for (int b = 0; b <= last; ++b)
-            line << F(b, y0);
+            line << F(b, rise);
         k.Polyline(line);
     }
 }
